The journal tests treat two record kinds, destinations and changes that were not made, more thinly than the others. Destinations are missing from the table of records as written on the disk, and changes not made are missing from the test of unusual names. No test names a destination through the run's door before changing something there. Nothing confirms either that the undo's check accepts the journals the door writes. Please cover these cases, including refused changes and the places such records may name. Otherwise a run could leave a journal that its own undo rejects.

The journal carries nine kinds of record, and the two I care about here are `DestinationRecord` and `NotMadeRecord`. A destination record widens where the undo may reach. A not-made record tells the undo that there is nothing to put back for a change. If either is written wrongly, the undo acts on a false picture of the run, so both deserve the same attention as a file or folder record.

The table of records as written on the disk ends with two `NotMadeRecord` rows and holds no destination. That table does more than compare one formatted line: it formats the record, parses the line back and checks the kind. I add two destination rows, one on a drive and one on a share. For `C:\altrove\G` the expected line is `destinazione`, a tab, the path and a line feed. The share matters because its path starts with two backslashes, and backslashes have to pass through without being escaped.

The table of refused lines already has `non-eseguito` with one field and with three. I add the bare kind with no field at all. For `destinazione` I add a line with a second path, a line with only a trailing tab, and the kind in upper case. The trailing tab is the subtle one, because it makes a second, empty field. A parser that dropped empty fields at the end would accept that line as a sound destination. `ParseRecord` promises to refuse another number of fields, so the expectation follows from its contract.

The list of records built for each unusual name ends with `DestinationRecord{name}`, and a not-made record is absent from it. Its path is the same path as that of the change it cancels, so it meets the same tabs, line feeds and percent signs. If it were written without escapes, a name with a line feed would break one record into two lines. Adding `NotMadeRecord{name, "000003"}` to the list is enough, since the loop below it formats and checks whatever the list holds.

The larger need is in the cases that go through `RunChanges`. They end with a shortcut that a folder stands in the way of, and none of them calls `NameDestination`. That method only passes the path to the journal, so the interesting part is the order of the records on the disk. The destination must come before the first change made in it, because the undo relies on it to accept the records that follow.

The first new case names `C:\altrove`, names it again as `C:\ALTROVE`, and then copies over `a.txt` there. The expected journal has two records: the destination as first spelled, then the file with its old content kept as `000001`. `RunJournal` says that a destination is recorded once, and that it remembers the names as Windows compares them. Two spellings therefore test more than the same text given twice. A plain string comparison would leave three records, and the existing check on `lines.size()` would stop the case.

The second case names `C:\altrove`, copies a file there, then names `C:\oltre` and copies there too. Here the journal must alternate: destination, file, destination, file. This shows that a destination named after the run has already begun still gets its record, ahead of its own copy. Neither target exists beforehand, so both file records have an empty kept name and the kept folder is empty.

The third case names `C:\altrove\G` when neither that folder nor its parent exists, makes the folders and copies into them. I expect the destination first, then `C:\altrove`, then `C:\altrove\G`, then the file. The parent is interesting because it lies outside the destination itself, and it is acceptable to the undo only as a folder on the way to it. Records that reach the check in this form come from an actual run rather than from a hand-made list.

Two more cases cover changes that fail. In one, a read-only file in a named destination refuses the copy, so the journal holds the destination, the file record and the not-made record, and the old text stays in place. In the other, a refused copy in `C:\nuvra` is followed by one that succeeds. The later file record must still appear, which shows that one refusal does not stop the journal. I give that second copy a target with no old file, so the case does not depend on whether the number `000001` could be used again, which no header promises.

After comparing the lines with the expected records, the loop goes straight on to the kept files. So a journal can match its case and still be one that `CheckJournal` refuses. I parse every line back, give the check a single root, `C:\nuvra`, and take the keep folder from `KeepFolderFor`. Then I expect an empty answer. With so narrow a root, the records under `C:\altrove` can pass only because a destination record is there to allow them.

I considered a separate test that builds one long run and checks its journal. The loop is the better place, because every case gets the check, the older ones included, and any case added later gets it without further work. The single root is also enough for the older cases, since their targets all lie below the data folder. The failure message carries the index from `bad`, so a refused record is easy to find among several.

In the table for `CheckJournal`, the not-made record on `C:\planted_on_c.txt` is refused at index 0. Next to it I add the data folder itself, a path that climbs out with `..`, a name with a stream, and a path inside the kept runs. The header applies the same path rule to not-made records as to files, so each of these is refused at index 0 as well.

The rows with destinations pin the boundary. With `D:\Altro\Cartella` named, a file and its not-made record inside that folder pass, so the expected index is 3, the number of records. A not-made record for `D:\Altro\Cartella2\a.txt` must be refused at index 1. A bare prefix comparison would let it through, because `Cartella2` begins with `Cartella`. A file directly in `D:\Altro` and a sibling folder `D:\Altro\Altra` are refused at the same index, since only folders on the way to the destination are allowed outside it.

Two last rows refuse a destination that is a device name and one that names a stream, both of which the header rules out for any component. I also extend the comment above the `RunChanges` test, because it describes what the door guarantees and now has to mention destinations and the undo's check. No existing expectation changes, and every new one rests on what the headers state or on what a neighbouring case already shows.

@@ -33,6 +33,8 @@
       {SetupRecord{"Nuvra_rel_7.zip", "7"}, "setup\tNuvra_rel_7.zip\t7\n"},
       {NotMadeRecord{"C:\\nuvra\\a.txt", "000004"}, "non-eseguito\tC:\\nuvra\\a.txt\t000004\n"},
       {NotMadeRecord{"C:\\nuvra\\b.txt", ""}, "non-eseguito\tC:\\nuvra\\b.txt\t\n"},
+      {DestinationRecord{"C:\\altrove\\G"}, "destinazione\tC:\\altrove\\G\n"},
+      {DestinationRecord{"\\\\server\\share\\nuvra"}, "destinazione\t\\\\server\\share\\nuvra\n"},
   };
   for (const auto& [record, line] : cases) {
     EXPECT_EQ(FormatRecord(record), line);
@@ -58,6 +60,10 @@
       "setup\tNuvra_rel_7.zip",
       "non-eseguito\tC:\\a.txt",
       "non-eseguito\tC:\\a.txt\t000001\t000002",
+      "non-eseguito",
+      "destinazione\tC:\\a\tC:\\b",
+      "destinazione\tC:\\a\t",  // a second field, empty
+      "DESTINAZIONE\tC:\\a",
       "FILE\tab12\tC:\\a.txt\t000001",  // kinds are written in lower case
       "sconosciuto\tx",
       " file\tab12\tC:\\a.txt\t000001",
@@ -121,7 +127,8 @@
                                                 ShortcutHashRecord{"ef56", name},
                                                 SetupRecord{name, "7"},
                                                 PackageRecord{name},
-                                                DestinationRecord{name}};
+                                                DestinationRecord{name},
+                                                NotMadeRecord{name, "000003"}};
     for (const auto& record : records) {
       const std::string line = FormatRecord(record);
       ASSERT_EQ(line.back(), '\n');
@@ -189,7 +196,9 @@
 // that was there before (not the new one), a folder is recorded while it is
 // still missing, a file removed while it is still there, a shortcut while it
 // is not written yet. A change that fails keeps nothing: the journal says it
-// was not made, and the kept folder holds no file for it.
+// was not made, and the kept folder holds no file for it. A destination named
+// is recorded once, before the first change made in it. Whatever the door
+// writes, the undo's check of the journal accepts.
 TEST_F(RunChangesTest, EachChangeIsRecordedBeforeItIsMade) {
   const std::string sha_new = "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437";
   struct Case {
@@ -297,6 +306,68 @@
        {},
        {"nuvra\\a.lnk"},
        1},
+      {"copy into a destination named twice",
+       {{"src\\a.txt", "new"}, {"altrove\\a.txt", "old"}},
+       [](RunChanges& c) {
+         c.NameDestination("C:\\altrove");
+         c.NameDestination("C:\\ALTROVE");  // the same folder, as Windows compares names
+         return c.Copy("C:\\src\\a.txt", "C:\\altrove\\a.txt");
+       },
+       {DestinationRecord{"C:\\altrove"}, FileRecord{sha_new, "C:\\altrove\\a.txt", "000001"}},
+       {{"000001", "old"}},
+       {{"altrove\\a.txt", "new"}}},
+      {"copies into two destinations, the second named after the first copy",
+       {{"src\\a.txt", "new"}},
+       [](RunChanges& c) {
+         c.NameDestination("C:\\altrove");
+         const bool copied = c.Copy("C:\\src\\a.txt", "C:\\altrove\\a.txt");
+         c.NameDestination("C:\\oltre");
+         return c.Copy("C:\\src\\a.txt", "C:\\oltre\\a.txt") && copied;
+       },
+       {DestinationRecord{"C:\\altrove"}, FileRecord{sha_new, "C:\\altrove\\a.txt", ""},
+        DestinationRecord{"C:\\oltre"}, FileRecord{sha_new, "C:\\oltre\\a.txt", ""}},
+       {},
+       {{"altrove\\a.txt", "new"}, {"oltre\\a.txt", "new"}},
+       {},
+       {"altrove", "oltre"}},
+      {"destination whose folders are missing",
+       {{"src\\a.txt", "new"}},
+       [](RunChanges& c) {
+         c.NameDestination("C:\\altrove\\G");
+         std::string built;
+         return c.MakeFolders("C:\\altrove\\G", &built) && built == "C:\\altrove\\G" &&
+                c.Copy("C:\\src\\a.txt", "C:\\altrove\\G\\a.txt");
+       },
+       {DestinationRecord{"C:\\altrove\\G"}, FolderRecord{"C:\\altrove"},
+        FolderRecord{"C:\\altrove\\G"}, FileRecord{sha_new, "C:\\altrove\\G\\a.txt", ""}},
+       {},
+       {{"altrove\\G\\a.txt", "new"}}},
+      {"copy refused by a read-only file in a destination",
+       {{"src\\a.txt", "new"}, {"altrove\\a.txt", "old"}},
+       [](RunChanges& c) {
+         c.NameDestination("C:\\altrove");
+         return !c.Copy("C:\\src\\a.txt", "C:\\altrove\\a.txt");
+       },
+       {DestinationRecord{"C:\\altrove"}, FileRecord{sha_new, "C:\\altrove\\a.txt", "000001"},
+        NotMadeRecord{"C:\\altrove\\a.txt", "000001"}},
+       {},
+       {{"altrove\\a.txt", "old"}},
+       {"altrove\\a.txt"},
+       {},
+       1},
+      {"copy made after one refused",
+       {{"src\\a.txt", "new"}, {"nuvra\\a.txt", "old"}},
+       [](RunChanges& c) {
+         const bool refused = !c.Copy("C:\\src\\a.txt", "C:\\nuvra\\a.txt");
+         return c.Copy("C:\\src\\a.txt", "C:\\nuvra\\b.txt") && refused;
+       },
+       {FileRecord{sha_new, "C:\\nuvra\\a.txt", "000001"},
+        NotMadeRecord{"C:\\nuvra\\a.txt", "000001"}, FileRecord{sha_new, "C:\\nuvra\\b.txt", ""}},
+       {},
+       {{"nuvra\\a.txt", "old"}, {"nuvra\\b.txt", "new"}},
+       {"nuvra\\a.txt"},
+       {},
+       1},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -338,6 +409,18 @@
       }
       EXPECT_EQ(lines[i] + "\n", FormatRecord(expected));
     }
+    // The undo accepts the journal: outside the data folder, only by the
+    // destinations it names.
+    std::vector<JournalRecord> written(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(ParseRecord(lines[i], &written[i])) << lines[i];
+    }
+    RunPlaces places;
+    places.roots = {"C:\\nuvra"};
+    places.keep_folder = KeepFolderFor("C:\\nuvra");
+    std::size_t bad = 0;
+    const std::string problem = CheckJournal(written, places, &bad);
+    EXPECT_EQ(problem, "") << "record " << bad;
     for (const auto& [name, text] : c.kept) {
       EXPECT_EQ(ReadFile(HostC(run + "\\copie\\" + name)), text) << name;
     }
@@ -406,6 +489,24 @@
       {{ShortcutRecord{"C:\\Utente\\Altro\\a.lnk", ""}}, 0},
       {{ShortcutHashRecord{sha, "C:\\Utente\\a.lnk"}}, 0},
       {{NotMadeRecord{"C:\\planted_on_c.txt", ""}}, 0},
+      {{NotMadeRecord{"C:\\nuvra", ""}}, 0},
+      {{NotMadeRecord{"C:\\nuvra\\..\\other.txt", ""}}, 0},
+      {{NotMadeRecord{"C:\\nuvra\\a.txt:flusso", "000001"}}, 0},
+      {{NotMadeRecord{"C:\\.nuvra-ripristino\\00000001\\giornale.txt", ""}}, 0},
+      // A change not made in a destination the list named, then what lies
+      // beside the destination rather than in it.
+      {{DestinationRecord{"D:\\Altro\\Cartella"},
+        FileRecord{sha, "D:\\Altro\\Cartella\\a.txt", "000001"},
+        NotMadeRecord{"D:\\Altro\\Cartella\\a.txt", "000001"}},
+       3},
+      {{DestinationRecord{"D:\\Altro\\Cartella"}, NotMadeRecord{"D:\\Altro\\a.txt", ""}}, 1},
+      {{DestinationRecord{"D:\\Altro\\Cartella"},
+        NotMadeRecord{"D:\\Altro\\Cartella2\\a.txt", ""}},
+       1},
+      {{DestinationRecord{"D:\\Altro\\Cartella"}, FolderRecord{"D:\\Altro\\Altra"}}, 1},
+      // Destinations that are no plain folder.
+      {{DestinationRecord{"D:\\Altro\\NUL"}}, 0},
+      {{DestinationRecord{"D:\\Altro:flusso"}}, 0},
       // Into the kept runs themselves.
       {{FileRecord{sha, "C:\\.nuvra-ripristino\\00000001\\giornale.txt", ""},
         DestinationRecord{"C:\\.nuvra-ripristino"}},
